The command line tests check options one by one by hand, so an option in `option_list()` that nobody writes a case for goes unchecked. `--seconds`, `--frames`, `--overwrite` and recording to standard output are not exercised at all. Please cover these four, including the defaults for replacing files and for the run's limits. The tests should also check every listed option for the refusal of a missing or unwanted value, and every option with a fixed set of choices for taking its listed choices and refusing an unlisted one. Existing checks must stay.

The tests name options by hand, while the header says that every option is one entry of `option_list()`, from which the parser, the help text, the manual page and the bash completion are made. The tests never read that list, so a new entry can be added without any check noticing it. The rules that hold for options in general are only checked where somebody thought to write a case.

The gap is already real for some fields of `Options`. The header ties `replacing` to `--overwrite` and `limit` to `--seconds` and `--frames`, and it describes `--record=-` as standard output. The defaults test goes from `record` and `fullscreen` to `graphics` without looking at `replacing` or `limit`. The value checks around `--gif-loop` and `--ffmpeg-log` do not touch them either.

I see two kinds of gap, and they need different checks. What an option does to `Options` is specific to that option, so it needs a check that names the field. Whether an option needs a value, and what happens when the value is missing or unwanted, follows from `OptionEntry::value`, so one walk over `option_list()` can cover it for every entry. Writing a hand-made case per option and per rule would work today, but it would fall behind the list again with the next option.

The refusal test has its checking code inline in the loop over `cases`. It parses, records a failure when nothing is thrown, and otherwise looks for the expected part of the message and for a line feed. The walks need exactly the same checks, so I move that body into a helper, `expect_refusal`, placed next to `parse`. The loop then becomes one call per case, with the same conditions and the same failure text. An exception other than `UsageError` still escapes and fails the test, and the comment saying so moves with the code.

The first walk covers values. For an entry whose kind is `OptionValue::none`, it appends `=yes` to the name and expects the message to say that the option takes no value. For any other kind, it passes the name alone and expects the message to say that the option needs one. Both expectations include the quoted name, because a refusal is useful only if it names the culprit. The wording is probably made in one place in the parser for all options, and the header's description of a single table supports that.

Two entries show the difference. `--ffmpeg-log` is accepted alone today and gives `FfmpegLog::kept`, but no nearby line tries it with a value. The walk parses `--ffmpeg-log=yes` and expects `'--ffmpeg-log' takes no value`. For `--gif-loop`, the nearby lines check that `--gif-loop=65536` gives 65536. The walk passes `--gif-loop` with nothing after it and expects `'--gif-loop' needs a value`. Neither expectation has to be typed for the option concerned.

The second walk covers entries of kind `OptionValue::choice`. Each must list at least one choice, each listed choice must be accepted by the entry's `apply`, and a value that is in no list must be refused by the parser with that value quoted. If a choice were added to `choices` while `apply` did not know it, the help text and the completion would offer something the program rejects. That mismatch is what the walk is there to catch.

I call `apply` directly for the listed choices instead of going through `parse`. The parser may also look at how options combine, and a choice such as a stream format may only make sense beside a matching `--record`. A walk that knows nothing of such combinations should not depend on them. The header documents `apply` as the function that sets the option in `options`, so it is the right level for this question. Each choice gets a fresh `Options`, so no choice sees what an earlier one set.

For the run's limits, I check each option by itself and also check that the other limit stays unset. `--seconds=10` must give `limit.seconds` of 10 and no `frames`, and `--frames 70` must give `frames` of 70 and no `seconds`. Using the equals sign for one and a separate argument for the other keeps both forms in use. I do not test the largest number of seconds. `max_run_seconds` gives the bound, but how the parser words a refusal beyond it still has to be checked.

`--overwrite` is parsed together with `--record=out`, because it only means something for a recording, and it must turn `replacing` into `Replacing::allowed`. The default is the more important half. `Replacing::refused` protects files from an earlier run, so I add it to the defaults, next to the two unset limits. A change that silently let recordings overwrite files would then fail a test.

The destination `-` belongs beside the recordings that must come back as typed. It has no ending, so it is easy to confuse with a folder name, and the header gives it a meaning of its own. Parsing `--record=-` must return a `record` holding just `-`, and `record_format` must stay `gif`, which is its default in `Options`.

Some details need care because the parser works on views. Where I build an argument such as a name followed by `=yes`, the string is a named local that lives until the helper returns, as the comment above `parse` demands. The value walk first asserts that the list is not empty, since a loop over nothing would pass without checking anything. `SCOPED_TRACE` adds the option's name to any failure inside a walk. The comment at the top of the file has to mention `option_list()` as well, because tables of arguments are no longer the only source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line: accepted forms and the one-line refusals, parsed in the process from tables of
-// arguments; what a refusal does to the exit status is the program test's.
+// arguments and, for what holds of every option, from option_list(); what a refusal does to the
+// exit status is the program test's.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,29 @@
     return parse_options(arguments);
 }
 
+// Expects the arguments to be refused with a message of one line that contains named.
+void expect_refusal(const std::vector<std::string_view>& arguments, std::string_view named) {
+    try {
+        parse(arguments);
+        // Reached when parse returns normally. An exception other than UsageError is not caught
+        // here and fails the test by itself.
+        ADD_FAILURE() << named << " was accepted";
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 TEST(Options, TakeValuesAfterAnEqualsSignOrAsTheNextArgument) {
     const Options defaults = parse({});
     EXPECT_EQ(defaults.request, Request::run);
     EXPECT_EQ(defaults.display, DisplayChoice::automatic);
     EXPECT_FALSE(defaults.frames_per_second);
     EXPECT_TRUE(defaults.record.empty());
+    EXPECT_EQ(defaults.replacing, Replacing::refused);
+    EXPECT_FALSE(defaults.limit.seconds);
+    EXPECT_FALSE(defaults.limit.frames);
     EXPECT_FALSE(defaults.fullscreen);
     EXPECT_EQ(defaults.graphics, GraphicsModes::available);
 
@@ -46,6 +64,14 @@
     EXPECT_EQ(defaults.ffmpeg_log, FfmpegLog::discarded);
     EXPECT_EQ(parse({"--ffmpeg-log"}).ffmpeg_log, FfmpegLog::kept);
     EXPECT_EQ(parse({"--gif-loop=65536"}).gif_plays, 65536);
+    // Either limit of a run can be given alone and leaves the other unset.
+    const RunLimit timed = parse({"--seconds=10"}).limit;
+    EXPECT_EQ(timed.seconds, 10.0);
+    EXPECT_FALSE(timed.frames);
+    const RunLimit counted = parse({"--frames", "70"}).limit;
+    EXPECT_EQ(counted.frames, 70);
+    EXPECT_FALSE(counted.seconds);
+    EXPECT_EQ(parse({"--record=out", "--overwrite"}).replacing, Replacing::allowed);
     // A closing "--" is accepted when nothing follows it; the refusals below cover an argument
     // after it.
     EXPECT_EQ(parse({"--record=out", "--"}).record, (std::vector<std::string>{"out"}));
@@ -65,6 +91,25 @@
     for (const std::string& destination : destinations)
         arguments.push_back("--record=" + destination);
     EXPECT_EQ(parse({arguments.begin(), arguments.end()}).record, destinations);
+
+    // Standard output has no ending to go by: it comes back as typed, and the stream is a GIF.
+    const Options streamed = parse({"--record=-"});
+    EXPECT_EQ(streamed.record, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(streamed.record_format, "gif");
+}
+
+TEST(Options, TakeTheListedChoicesAndNoOther) {
+    for (const OptionEntry& entry : option_list()) {
+        if (entry.value != OptionValue::choice) continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.choices.empty());
+        // Applied rather than parsed, so that no rule about combining options comes into it.
+        for (const std::string_view choice : entry.choices) {
+            Options options;
+            EXPECT_NO_THROW(entry.apply(options, entry.name, choice)) << choice;
+        }
+        expect_refusal({entry.name, "no-such-choice"}, "'no-such-choice'");
+    }
 }
 
 TEST(Options, RefuseWhatTheyCannotUseNamingIt) {
@@ -100,16 +145,19 @@
     };
     // The repeated recordings differ in spelling but reach one path: "./a.gif" and "a.gif", "out/"
     // and "out", "sub/../run.gif" and "run.gif".
-    for (const auto& test : cases) {
-        try {
-            parse(test.arguments);
-            // Reached when parse returns normally. An exception other than UsageError is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << test.named << " was accepted";
-        } catch (const UsageError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(test.named), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    for (const auto& test : cases) expect_refusal(test.arguments, test.named);
+}
+
+TEST(Options, RefuseAMissingOrUnwantedValueWhicheverTheOption) {
+    ASSERT_FALSE(option_list().empty());
+    for (const OptionEntry& entry : option_list()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        if (entry.value == OptionValue::none) {
+            const std::string argument = name + "=yes";
+            expect_refusal({argument}, "'" + name + "' takes no value");
+        } else {
+            expect_refusal({entry.name}, "'" + name + "' needs a value");
         }
     }
 }
